The room channel's heartbeat interval, loading time-out, largest incoming frame and largest write backlog are fixed when the program is built, so trying the channel against a slow or unusual room server means rebuilding it. Let the settings change them, through the keys `room_heartbeat_ms`, `room_loading_timeout_ms`, `room_max_frame_bytes` and `room_max_pending_write_bytes`. Without a setting, today's values must hold. A value that is not a number, or lies outside a sensible range, must leave today's value in force and be reported in the diagnostics when a channel is made. The heartbeat may only become more frequent, never rarer.

The channel works with four figures, and all of them are compile-time constants of the class. `startTimer` hands `kHeartBeatIntervalMs` to the `Timer`, `setLoadingTimeOut` hands `kLoadingTimeOutMs` to `Clock::after`, `openWS` gives `kMaxFrameBytes` to the socket twice, and `checkWriteBacklog` compares `bytesToWrite()` with `kMaxPendingWriteBytes`. `receiveText` also compares the length of a text with `kMaxFrameBytes`. Nothing at run time can move any of them.

That is awkward because the rest of the channel's surroundings is configurable. The address of the room-entry server is a setting, and `Settings` lets an environment variable override every key of the information list. A developer can therefore point the program at another room server in a second, but must rebuild it to give that server more than 30 seconds for the entry, or to see heartbeats sooner than every 300 seconds.

`Settings` is the natural source for these options. `Settings::value` returns an invalid `QVariant` for a missing key, so a package without the new keys is recognised without further work. `UserDefaults` would also hold numbers, but it stores user state that is written back to disk, and these figures belong to an installation rather than to a user. Setters on the connection would need a change to its class and to whoever creates it, while a setting reaches every channel alike.

I want the four figures described in one form, so that each use does not invent its own checks. A small file-local struct, `ChannelLimit`, holds the key, the standard value, the least value and the most. The class constants stay where they are and supply the standard values, so other code that reads them still compiles and the defaults have a single source.

The settings need ranges because a wrong unit is an easy mistake. Someone who types 30 for the loading time-out, thinking of seconds, would otherwise get 30 milliseconds, and every entry would probably end in the "Timeout" failure. I accept 1,000 to 600,000 milliseconds there, so 30 is refused and the standard 30,000 applies. Clamping to the nearest bound is the alternative, but it would turn that same 30 into one second, which is still not what the person meant.

The heartbeat needs an asymmetric range. The server may count on hearing something within the standard interval, and a longer one could get healthy connections closed. So the least value is 1,000 milliseconds and the most is `kHeartBeatIntervalMs` itself. With `room_heartbeat_ms` set to 5000, the present code still ticks every 300,000 milliseconds, whereas the new code ticks every 5,000. With 900000 it keeps 300,000.

For the two sizes I accept 64 KiB to 16 MiB. The lower bound matters most for the backlog, because `checkWriteBacklog` also serves `sendMsg`, which measures after the frame has been handed to the socket. A limit smaller than one ordinary outgoing frame could close a healthy connection on its own send. 64 KiB should be well above what a chat line or a login takes, and 16 MiB keeps a mistyped figure from removing the bound in practice.

The frame size takes effect in two places that have to agree. The socket enforces its own limit in bytes, and `receiveText` checks again in UTF-16 units. If only the socket learned the new figure, a text of 1,500,000 ASCII characters would pass the socket under a setting of 2097152 and then be dropped by `receiveText`, which would still compare it with 1,048,576. Today that frame exceeds both limits. Under the new code both checks allow 2,097,152, so the frame goes on to be parsed.

To keep the two checks in step, `receiveText` asks the open socket for `maxAllowedIncomingMessageSize()` instead of reading the setting anew. The socket's limit was fixed when it was created, so its frames are judged by that same figure, and no setting is read for each incoming frame. `receiveText` can also be called directly with no socket present, as the tests of the channel do, and then it reads the setting. Without the setting that gives 1,048,576 as before.

The backlog check runs after every send and is also connected to the transport's `readyRead`, so it should stay cheap. I take `bytesToWrite()` once, treat a missing socket as nothing waiting, and return true at once when the count is 0. The setting is read only when bytes are actually waiting. No accepted limit is below 64 KiB, so skipping the read for 0 cannot change an answer. The message that reports the backlog then uses the same count that was compared, not a second reading.

Refused values should not vanish silently, since a developer who mistypes a setting would otherwise wonder why nothing changed. Reporting at the point of use would repeat the line on sends with bytes waiting, and would mention the heartbeat only after an entry. The constructor is a better moment: it goes through the four limits once and writes one diagnostic for each setting that is present but unusable. A missing setting is the normal case and writes nothing.

The conversion deserves care. A value from the environment arrives as text, while one from the information list is probably a number, and `QVariant::toLongLong` handles both and reports failure through its flag. A text such as "90s" fails the conversion and an empty text does too, so both leave the standard value in force and appear in the diagnostics. In the message I insert the raw value last, because `arg` would otherwise treat a percent sequence inside that value as a placeholder of its own.

Apart from the settings, the channel's behaviour is meant to stay put. `fail` still receives "Timeout" when the loading time runs out, `startTimer` still stops the old timer first, and a backlog over the limit still ends in a closed connection and false. Each time limit is read when its timer is started, so a beat already scheduled keeps its interval until the timer is started again.

Tests should first pin the defaults: with no setting, a text of 1,048,576 characters passes the size check and one of 1,048,577 is dropped. With `LUVO_SETTING_ROOM_HEARTBEAT_MS` at 5000, virtual time should show a beat 5 seconds after entry, and with 900000 still only at 300 seconds. A loading time-out of 2000 should report "Timeout" after 2 seconds, and "90s" should leave it at 30. A raised frame size should be tried through a real socket as well as through a direct `receiveText` call, because the limit comes from a different source in each case.

@@ -57,11 +57,87 @@
     });
 }
 
+// A limit of the channel that a setting may change. `standard` holds while the setting is missing
+// or is not a number from `least` to `most`.
+struct ChannelLimit {
+    const char* key;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+
+// The heartbeat can be made more frequent but not rarer: the server may count on hearing one
+// within the standard interval.
+constexpr ChannelLimit kHeartBeatLimit{
+    "room_heartbeat_ms",
+    LuvoRoomConnection::kHeartBeatIntervalMs,
+    1'000,
+    LuvoRoomConnection::kHeartBeatIntervalMs,
+};
+
+constexpr ChannelLimit kLoadingTimeOutLimit{
+    "room_loading_timeout_ms",
+    LuvoRoomConnection::kLoadingTimeOutMs,
+    1'000,
+    600'000,
+};
+
+constexpr ChannelLimit kFrameBytesLimit{
+    "room_max_frame_bytes",
+    LuvoRoomConnection::kMaxFrameBytes,
+    64 * 1024,
+    16 * 1024 * 1024,
+};
+
+// The least value leaves room for any ordinary frame of our own, because the backlog is measured
+// right after a frame has been added to it.
+constexpr ChannelLimit kPendingWriteLimit{
+    "room_max_pending_write_bytes",
+    LuvoRoomConnection::kMaxPendingWriteBytes,
+    64 * 1024,
+    16 * 1024 * 1024,
+};
+
+// The number a setting gives for `limit`, or nothing when it cannot be used. A value out of range
+// is refused and not moved to the nearest bound: it is most likely meant in another unit.
+std::optional<qint64> acceptedNumber(const QVariant& value, const ChannelLimit& limit)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < limit.least || number > limit.most)
+        return std::nullopt;
+    return number;
+}
+
+qint64 limitOf(const ChannelLimit& limit)
+{
+    return acceptedNumber(Settings::value(QLatin1String(limit.key)), limit).value_or(limit.standard);
+}
+
+// Called once for each channel, so a mistyped setting is reported without a line at every use.
+void reportRefusedLimits(int roomId)
+{
+    for (const ChannelLimit& limit : {kHeartBeatLimit, kLoadingTimeOutLimit, kFrameBytesLimit, kPendingWriteLimit}) {
+        const QVariant value = Settings::value(QLatin1String(limit.key));
+        if (!value.isValid() || acceptedNumber(value, limit))
+            continue;
+        // The value goes in last, so a '%' in it is not taken for a place to fill.
+        LUVO_LOG(QStringLiteral("room %1: setting %2 is not a number from %3 to %4, %5 is used instead of: %6")
+                     .arg(roomId)
+                     .arg(QLatin1String(limit.key))
+                     .arg(limit.least)
+                     .arg(limit.most)
+                     .arg(limit.standard)
+                     .arg(value.toString()));
+    }
+}
+
 } // namespace
 
 LuvoRoomConnection::LuvoRoomConnection(int roomId, LuvoRoomConnectionListener* listener, QObject* parent)
     : QObject(parent), roomId_(roomId), listener_(listener), userProvider_(defaultUser)
 {
+    reportRefusedLimits(roomId_);
     loadTlsBackendAhead();
 }
 
@@ -180,8 +256,10 @@
         return;
     }
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-    socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
+    // Fixed for the life of this socket; receiveText reads it back from there.
+    const quint64 maxFrameBytes = quint64(limitOf(kFrameBytesLimit));
+    socket->setMaxAllowedIncomingMessageSize(maxFrameBytes);
+    socket->setMaxAllowedIncomingFrameSize(maxFrameBytes);
     webSocket_ = socket;
 
     connect(socket, &QWebSocket::connected, this, [this] {
@@ -224,11 +302,13 @@
 {
     // The queued call from a transport may arrive after its socket was closed, so webSocket_ can
     // be null here.
-    if (!webSocket_ || webSocket_->bytesToWrite() <= kMaxPendingWriteBytes)
+    const qint64 waiting = webSocket_ ? webSocket_->bytesToWrite() : 0;
+    // Every limit allows an empty backlog, so the setting is read only when something waits.
+    if (waiting == 0 || waiting <= limitOf(kPendingWriteLimit))
         return true;
     LUVO_LOG(QStringLiteral("room %1: %2 bytes wait for a peer that does not read; closing")
                  .arg(roomId_)
-                 .arg(webSocket_->bytesToWrite()));
+                 .arg(waiting));
     // Reset comes before the report, so a listener that reopens the room from its callback does
     // not have the new attempt torn down.
     reset();
@@ -305,9 +385,13 @@
 
 void LuvoRoomConnection::receiveText(const QString& text)
 {
+    // An open socket's frames are held to the limit it was made with. Without a socket the setting
+    // is read here.
+    const qint64 maxFrameBytes =
+        webSocket_ ? qint64(webSocket_->maxAllowedIncomingMessageSize()) : limitOf(kFrameBytesLimit);
     // Counts UTF-16 units, of which a text never has more than it has UTF-8 bytes, so this is no
     // stricter than the socket's own limit in bytes.
-    if (text.size() > kMaxFrameBytes) {
+    if (text.size() > maxFrameBytes) {
         LUVO_LOG(QStringLiteral("room frame of %1 characters dropped").arg(text.size()));
         return;
     }
@@ -378,7 +462,7 @@
     // Each beat goes through sendMsg, so a lost network or a closed socket is reported at the next
     // beat even when the user sends nothing.
     heartBeatTimer_ =
-        std::make_unique<Timer>(kHeartBeatIntervalMs, true, this, [this] { sendMsg(RoomFrames::heartBeat()); });
+        std::make_unique<Timer>(limitOf(kHeartBeatLimit), true, this, [this] { sendMsg(RoomFrames::heartBeat()); });
 }
 
 void LuvoRoomConnection::stopTimer()
@@ -391,7 +475,8 @@
     // One timeout at most is pending, so a new attempt gets its full time and is not cut short by
     // the previous one.
     cancelLoadingTimeOut();
-    loadingTimeOut_ = Clock::after(kLoadingTimeOutMs, this, [this] { fail(QStringLiteral("Timeout")); });
+    loadingTimeOut_ =
+        Clock::after(limitOf(kLoadingTimeOutLimit), this, [this] { fail(QStringLiteral("Timeout")); });
 }
 
 void LuvoRoomConnection::cancelLoadingTimeOut()
